Speed up writing texts as JSON strings. JsonLayout calls appendJsonText several times for a message, so its cost falls on every line logged in that layout. Today a text in a non-Latin script is copied to the line one character at a time, with an additional empty append between neighbouring characters, although those bytes go out unchanged. Unicode escapes are also built digit by digit on the line, and each byte is classified by several comparisons. Reduce this work per character. The output must stay the same byte for byte, including escapes and the replacement of invalid UTF-8.

appendJsonText alternates between two steps. It counts the bytes at the front of text for which isPlain holds, appends that run to line, and then hands the rest to appendFirst, which deals with exactly one character. isPlain accepts only printable ASCII other than the quote and the backslash, so every character beyond ASCII ends a run, even though most of those characters are written exactly as they came in.

The cost shows with ordinary text. For "Grüße", which is seven bytes in UTF-8, the present loop appends "Gr", then the two bytes of ü, then an empty run, then the two bytes of ß, and then "e". That is five appends between the quotes to copy seven contiguous bytes. A word of six Cyrillic letters is worse: it takes six empty appends and six appends of two bytes each. Every one of these calls has to check the capacity of line and update its size.

This matters because JsonLayout passes the level, the file, the logger name and the message text through this function, and JsonPrinter uses it for its keys and values as well. The level is probably always ASCII, but the message text can be in any language. For plain ASCII the present loop already does a single append, so the main gain has to come from characters that are valid, not escaped and beyond ASCII.

The fix is to let a run go on across such characters. I keep two offsets into text: position, which is the next byte to look at, and written, which is the end of what line already accounts for. A plain byte moves position by one. A character that firstCodePoint accepts and isEscaped does not select moves position by its size. Only when something must be replaced do I append the bytes from written to position, then the replacement, and set written to position. After the loop, one last append takes what remains. "Grüße" then becomes a single append of seven bytes between the quotes.

The decision whether to copy or replace therefore has to move from appendFirst into the loop, because the loop must know the answer before it flushes the pending run. What remains of the helper is the replacement of a character beyond ASCII, so I rename it to appendReplaced and give it the decoded CodePoint rather than the text. That way a character is still decoded only once. Asking a separate predicate first and decoding again in the helper would be simpler to read, but it would call firstCodePoint twice for each escaped or invalid character.

Two smaller costs are on the same path. appendCode writes the backslash and the u, and then appends four digits one at a time, which makes five appends for a fixed six-byte result. I build the six characters in a local array and append them together. The four shifts of 12, 8, 4 and 0 bits are the ones that the loop goes through now, so the digits do not change. This helps texts with many control characters, such as terminal escape sequences, where U+001B becomes \u001b each time.

isPlain makes up to four comparisons per byte, and it runs for every plain byte. I replace them with a lookup in a table of 256 entries that is computed at compile time from the same bounds: 0x20 up to but not including 0x7f, without the quote and the backslash. I expect this gain to be modest, since a compiler can already merge the range check, but the table costs little code. The std::array element access has to be usable in a constant expression, which C++17 allows, and std::string_view already requires that version. The cast to unsigned char stays, so bytes from 0x80 upwards index the upper half of the table, where the entries are false.

I considered reserving space in line up front and decided against it. The final length is not known before the text has been examined, and a caller appends several strings to the same line. Some standard libraries reserve exactly the requested size, so repeated small reservations could cause more reallocations than the normal growth of the string does.

The edge cases concern the boundaries of a run. Take the five bytes of a, a newline, ü and the stray byte 0xff. Today the result is a, then \n as an escape, then ü, then U+FFFD. In the new loop the newline flushes "a", ü only moves position from 2 to 4, and the invalid byte flushes ü before U+FFFD is appended. The final append is then empty, because written equals the size of text, and substr permits that offset. The output is identical. An invalid byte still consumes exactly one byte, so a truncated character at the end gives one U+FFFD for each of its bytes, as it does now. An empty text never enters the loop and still gives two quotes.

Tests should pin the output, since that is what must not change. Useful cases are an escaped character directly after and directly before a character beyond ASCII, U+2028 between two such characters, U+0085 and 0x7f as \u0085 and \u007f, a truncated sequence at the end of the text, and a text that ends with a copied character, so that the last append is covered. The existing promise about std::bad_alloc still holds, because line is still the only thing that allocates here.

@@ -2,6 +2,7 @@
 
 #include "zav-util/Utf8.h"
 
+#include <array>
 #include <cstddef>
 
 namespace ZAV {
@@ -12,18 +13,30 @@
 constexpr char DIGITS[] = "0123456789abcdef";
 constexpr std::string_view REPLACEMENT = "\xef\xbf\xbd"; // U+FFFD
 
+/// \return for each byte, whether it is printable ASCII that JSON does not escape
+constexpr std::array<bool, 256> makePlainBytes() {
+    std::array<bool, 256> plain{};
+    for (std::size_t code = 0x20; code < 0x7f; ++code) {
+        plain[code] = code != '"' && code != '\\';
+    }
+    return plain;
+}
+
+constexpr std::array<bool, 256> PLAIN_BYTES = makePlainBytes();
+
 /// Whether a byte is written to JSON unchanged, whatever surrounds it.
 bool isPlain(char character) {
-    const auto code = static_cast<unsigned char>(character);
-    return code >= 0x20 && code < 0x7f && character != '"' && character != '\\';
+    return PLAIN_BYTES[static_cast<unsigned char>(character)];
 }
 
 void appendCode(std::string& line, char32_t character) {
-    line += "\\u";
-    for (unsigned shift = 16; shift > 0;) {
-        shift -= 4;
-        line += DIGITS[(character >> shift) & 0xfU];
-    }
+    const char code[] = {'\\',
+                         'u',
+                         DIGITS[(character >> 12U) & 0xfU],
+                         DIGITS[(character >> 8U) & 0xfU],
+                         DIGITS[(character >> 4U) & 0xfU],
+                         DIGITS[character & 0xfU]};
+    line.append(code, sizeof(code));
 }
 
 void appendAscii(std::string& line, char character) {
@@ -53,23 +66,14 @@
     return character < 0xa0 || character == 0x2028 || character == 0x2029;
 }
 
-/// Appends the first character of a text, which is not plain.
-/// \return its size; 1 if the text does not begin with a complete character
-std::size_t appendFirst(std::string& line, std::string_view text) {
-    if (static_cast<unsigned char>(text[0]) < 0x80) {
-        appendAscii(line, text[0]);
-        return 1;
-    }
-    const Util::CodePoint character = Util::firstCodePoint(text);
+/// Appends what stands for a character beyond ASCII that is escaped or not valid.
+/// \return the number of bytes it stands for; 1 if the character is not valid
+std::size_t appendReplaced(std::string& line, const Util::CodePoint& character) {
     if (character.size == 0) {
         line += REPLACEMENT;
         return 1;
     }
-    if (isEscaped(character.value)) {
-        appendCode(line, character.value);
-    } else {
-        line.append(text.substr(0, character.size));
-    }
+    appendCode(line, character.value);
     return character.size;
 }
 
@@ -77,17 +81,29 @@
 
 void appendJsonText(std::string& line, std::string_view text) {
     line += '"';
-    while (!text.empty()) {
-        std::size_t plain = 0;
-        while (plain < text.size() && isPlain(text[plain])) {
-            ++plain;
+    std::size_t written = 0; // end of the part of the text that the line already accounts for
+    std::size_t position = 0;
+    while (position < text.size()) {
+        if (isPlain(text[position])) {
+            ++position;
+            continue;
         }
-        line.append(text.substr(0, plain));
-        text.remove_prefix(plain);
-        if (!text.empty()) {
-            text.remove_prefix(appendFirst(line, text));
+        if (static_cast<unsigned char>(text[position]) < 0x80) {
+            line.append(text.substr(written, position - written));
+            appendAscii(line, text[position]);
+            ++position;
+        } else {
+            const Util::CodePoint character = Util::firstCodePoint(text.substr(position));
+            if (character.size > 0 && !isEscaped(character.value)) {
+                position += character.size;
+                continue;
+            }
+            line.append(text.substr(written, position - written));
+            position += appendReplaced(line, character);
         }
+        written = position;
     }
+    line.append(text.substr(written));
     line += '"';
 }
 
